When a floating bar is too narrow for its caption buttons, the buttons later in the collection are hidden, whether or not they can be used. A disabled button near the start keeps its place while an enabled one further on disappears, so the user sees a greyed button and cannot reach a working one. When room is short, enabled buttons should be placed first, and disabled buttons should take only the room that is left. Shown buttons keep their item order from the right without gaps, and captions with room for every button look as they do today.

UpdateCaptionButtons walks the buttons in item order and gives each one a slot as wide as the caption is high, starting from the right end. Once `left < caption.Left` holds, the button gets an empty rectangle. The slots are equally wide and `right` does not move after a failure, so every later button fails as well. The choice of who is hidden therefore rests on the index alone, and `Enabled` plays no part in it.

That is a poor choice on a narrow bar. The empty rectangle hides a button from drawing and from hit tests, so an enabled button that ends up without a slot cannot be used with the mouse at all. A disabled button loses much less by being hidden, because a click on it would do nothing anyway. The layout should spend scarce slots on the buttons that work.

Take the caption from the existing comment, {3,3,103,19}, with no close button and a 14 by 14 button. The side is 16 and the usable width is 100, so six slots fit. With seven buttons of which only item 0 is disabled, the present loop puts item 0 at {88,4,102,18} and places items 1 to 5 to its left. For item 6, `left` would be -9, which is below 3, so an enabled button is hidden while the disabled one keeps the best place. Under the new rule item 0 gets the empty rectangle, item 1 moves to {88,4,102,18}, and item 6 lands in the sixth slot at {8,4,22,18}.

The decision has to be made before any rectangle is set, since an early disabled button can only be skipped once it is known that the later enabled ones need the room. I therefore split the work in two. SlotCount works out how many slots fit, and ButtonsWithSlot marks the buttons that get one, going through the enabled buttons first and the disabled ones second. The placing loop then only asks whether its button is marked. Both helpers can live in the anonymous namespace, so nothing has to be declared elsewhere.

Disabled buttons give way only as far as needed. With the same caption and seven buttons, suppose items 2 and 4 are disabled. The five enabled buttons take five slots and the one left over goes to item 2, so only item 4 is hidden. Item 5 then stands in the fifth slot at {24,4,38,18}, which is where item 4 stands today. Hiding all disabled buttons as soon as space is short would be simpler, but it would leave an empty slot in this case for no benefit.

I also considered making the slots narrower when the caption is tight, because a 14 pixel button in a 16 pixel slot has some air around it. That would change the spacing on bars whose buttons are all enabled, and it only delays the problem: a slightly narrower bar would again hide a working button behind a greyed one. Sorting the enabled buttons to the right is no better, because buttons would then change places even when everything fits. Marking the buttons and placing them in item order keeps the relative order of whatever is shown.

The slot count must agree with the old comparison. The old loop places the k-th button as long as `right - k * side` is not below `caption.Left`, which is the same as k being at most the integer quotient of the width and the side. If the close button takes more than the caption has, the right edge lies left of `caption.Left` and the count is 0. A bar that is not floating has an empty caption with a side of 0, so the helper must test the side before dividing. It then gives 0 as well, and each button gets an empty rectangle as before, so the separate `floating` test in the loop is no longer needed.

The return value does not depend on which buttons are chosen. It moves left by one side per placed button, and the number placed is still the smaller of the button count and the slot count. In the first example it is 7 both before and after. Whatever the caller does with that edge, probably limiting the caption text, gets the same number.

When every button fits, both passes together mark all of them, and the loop yields the same rectangles as today. When none is disabled, the first pass marks the leading buttons in item order, which is exactly the set the old loop placed. Only a tight caption with at least one disabled button can look different.

Enabled now influences the layout, so the order of work in SetEnabled matters more than it did. The flag is already stored before SetState sends its change report, so a layout made on that report reads the new value. The collection passes changes on to its bar, and I expect the bar to lay its caption out again then, as it must when a button is added, but that still has to be checked. I extend the comment there so that nobody swaps the two statements later.

One consequence deserves a mention. On a tight caption, enabling or disabling a button can shift its neighbours, so a button that disables itself when clicked may leave another one under the pointer. I accept that, because the alternative is a working button that stays out of reach for as long as the bar is narrow, and a wider bar does not show the effect.

A test should pin the two seven-button cases with their rectangles and the unchanged result of 7. It should also cover a tight caption with all buttons enabled, where the last ones are still hidden, and a wide caption with a disabled button, which keeps its place. Enabling item 0 again and laying out once more should bring it back to {88,4,102,18} and hide item 6. A docked bar should still give an empty rectangle to every button.

@@ -2,6 +2,8 @@
 #include "dxBarCaptionButtons_win.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 #include "Forms.h"
 #include "dxBarAccessibility_win.h"
@@ -15,6 +17,27 @@
 // point. An empty rectangle holds no point at all, which takes a button without a place out of
 // every hit test.
 bool PointIn(const TRect& R, const TPoint& P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+
+// How many slots of the given width fit between the two edges. A side of 0, as a bar without a
+// floating caption has it, gives none, and so does a right edge that the close button has pushed
+// past the left one.
+int SlotCount(int Left, int Right, int Side) { return Side > 0 && Right > Left ? (Right - Left) / Side : 0; }
+
+// Tells for each button, by its index, whether it gets one of the slots. A hidden button cannot be
+// clicked, so the enabled buttons are served first and the disabled ones share what is left; within
+// each kind the lower index wins. With enough slots every button gets one. Three slots for four
+// buttons of which item 1 is disabled go to the items 0, 2 and 3.
+std::vector<bool> ButtonsWithSlot(const TdxBarCaptionButtons& Buttons, int Slots) {
+  std::vector<bool> placed(size_t(Buttons.Count()), false);
+  for (const bool enabled : {true, false}) {
+    for (int i = 0; i < Buttons.Count() && Slots > 0; ++i) {
+      if (Buttons.Items(i)->Enabled() != enabled) continue;
+      placed[size_t(i)] = true;
+      --Slots;
+    }
+  }
+  return placed;
+}
 }  // namespace
 
 // --- TdxBarCaptionButton -------------------------------------------------------------------
@@ -56,7 +79,9 @@
 
 void TdxBarCaptionButton::SetEnabled(bool Value) {
   // The flag is stored before SetState, whose change report lets the collection's listeners read
-  // Enabled. Setting true again also brings a hot or pressed button back to normal.
+  // Enabled. A caption layout made on that report needs the new value too, as the flag decides who
+  // gets a slot when the caption is narrow. Setting true again also brings a hot or pressed button
+  // back to normal.
   FEnabled = Value;
   SetState(Value ? StateNormal : StateDisabled);
 }
@@ -223,9 +248,11 @@
   return buttons && buttons->Count() > 0;
 }
 
-// Gives each button a square slot as high as the caption, from right to left, so item 0 stands
-// rightmost. The result is the left edge of the last slot used, or the starting edge when none was
-// placed.
+// Gives the buttons square slots as high as the caption, from right to left in item order, so the
+// first button shown stands rightmost. When the caption is too narrow for all of them, disabled
+// buttons give way to enabled ones, and those shown close up without a gap. The result is the left
+// edge of the last slot used, or the starting edge when none was placed; it depends on how many
+// buttons are shown, not on which.
 int TdxBarControl::UpdateCaptionButtons() {
   TdxBarCaptionButtons* buttons = GetCaptionButtons();
   if (!buttons) return 0;
@@ -236,16 +263,19 @@
   const TSize size = painter ? painter->CaptionButtonSize() : TSize{side, side};
   const int w = std::min(int(size.cx), side), h = std::min(int(size.cy), side);
   // The close button keeps the right end of the caption: its width and one pixel are taken off
-  // before the first slot.
+  // before the slots are counted.
   int right = caption.Right - (floating && HasCloseButton() && painter ? painter->SmallCaptionHeight() + 1 : 0);
+  // Who gets a slot is settled before any is given out, because an early disabled button may have
+  // to make room for a later enabled one. A bar that is not floating has no slots at all.
+  const std::vector<bool> placed = ButtonsWithSlot(*buttons, SlotCount(caption.Left, right, side));
   for (int i = 0; i < buttons->Count(); ++i) {
-    const int left = right - side;
-    // A slot that does not fit gets an empty rectangle, which hides the button from drawing and
-    // hit tests. The edge stays where it was, so the equally wide slots after it fail as well.
-    if (!floating || left < caption.Left) {
+    // A button without a slot gets an empty rectangle, which hides it from drawing and hit tests.
+    // The edge stays where it was, so the next button with a slot takes the place.
+    if (!placed[size_t(i)]) {
       buttons->Items(i)->SetRect(TRect{});
       continue;
     }
+    const int left = right - side;
     // Centres the button in its slot. With a caption of {3,3,103,19}, no close button and a 14 by
     // 14 button, the side is 16, left is 87 and the rectangle is {88,4,102,18}.
     const int x = left + (side - w) / 2, y = caption.Top + (side - h) / 2;
